The run plan calculates its cycles by going through date texts. Occurrence turns the anchor into "YYYYMMDD" so that CycleDate can parse it, add to it and format it again, and the result is then parsed once more. The month number is cut out of such texts in three separate places, and the run time of day is worked out in two. This makes the rule behind every later run hard to follow and easy to change in one place only. Cycle arithmetic should work on day and month numbers, with each formula stated once. Every run date, limit and empty result must stay as it is.

The cycle arithmetic is correct today, but it takes a long way round. For a pattern in days, weeks or months, Occurrence has the anchor as a number of seconds, and it needs another number of seconds. Between the two, it formats the anchor with DateOf, passes the text to CycleDate, and passes the text that comes back to MomentOfDate, which parses it again. CycleDate itself parses its argument and formats its result. The actual work is one addition, or one month sum and a pattern lookup.

The cause is that CycleDate is the only form in which the rule exists. It takes and returns texts because its outside callers want texts, and the plan's own code has to adapt to that. No inner form works on day numbers, although a moment is only a day number times 86400 plus the seconds of the day. So the remedy is to have the rule once in numbers, and to let CycleDate be the text form of it.

The month number shows the cost most clearly. The expression that takes characters 0 to 3 times 12, plus characters 4 and 5, minus 1, appears in the constructor for anchorMonth_, in CycleDate for the target month, and in After for the month of t. These three must agree exactly, because After subtracts one from another and passes the quotient to Occurrence. If someone changed the base in one of them, k would be wrong without any error.

The run time of day is a smaller case of the same thing. The constructor computes Hour times 3600 plus Minute times 60 for the anchor, and Occurrence repeats that sum for later cycles. If the two ever differed, the first run and the following runs would fall at different times of day. One function that takes the schedule removes that possibility, and it can carry the 06:05 example that now sits beside the constructor's copy.

For the month number I want to use DecodeDate from the dates header, which the file already includes. It splits a day count into year, month and day, and returns false when the count is out of range. That gives a natural optional result: a month number, or nothing past the calendar. After needs exactly this distinction, since today it tests whether the text from DateOf is empty before it calls stoi on parts of it.

The central piece is a function CycleDay that takes a day number, the schedule and k, and returns the day number k cycles on, or nothing. Days and weeks are an addition followed by a calendar check. Months add k times Every to the month number, stop beyond December 9999, and then look up the pattern's day in the target month. CycleDate then parses its argument, calls this function and formats the answer, while Occurrence calls the same function directly with the anchor's day.

For months I keep NextRunDate together with OnePeriod, even though it takes and returns a text. I could compute the day of the month directly from Day, or from Weekday and Ordinal, and remove that last text. But then the rules for a short month and for the last weekday would exist here as well as in the date rules library. The aim is to state each rule once, so one conversion around that call is the better price. EncodeDate and DateToText replace the snprintf into a local buffer.

Another tempting shortcut is to treat days and weeks like hours, because stepSeconds_ is already set for them and the anchor plus k steps would give the moment at once. I decide against it for two reasons. CycleDate would still need its own day arithmetic, so the rule would exist twice again. It would also change one odd case around day 0, which I want to leave alone here.

That case is 1899-12-30. TextToDate returns 0 for a text that is not a date, and the same number is the count of that real day. MomentOfDate therefore gives no moment for it, and so a daily cycle that lands there gives none today. When Occurrence stops going through MomentOfDate, that check would silently disappear. I move it into a function from day number to moment, MomentOfDay, which both MomentOfDate and Occurrence use, so the result remains the same.

A daily pattern shows that the values stay the same. With the anchor at 20240501 06:00, Every 3 and k 2, the present code formats day 45413 as "20240501", parses it back to 45413, adds 6, formats "20240507" and parses that to 45419. The new code divides the anchor by 86400 to get 45413 and adds 6 to get 45419. Both then add 21600 seconds, and the run is at 20240507 06:00.

A monthly pattern on day 31 exercises the other branch. From 20240531 with Every 1 and k 1, the present code reads 2024 and 05 from the text, gets 24293 for the target month, prints "20240601", and NextRunDate answers "20240630". The new code gets 24292 for the anchor's month from DecodeDate, adds 1, and splits 24293 into year 2024 and month 6. NextRunDate receives the same "20240601", so the answer is again "20240630".

The end of the calendar needs care, because an empty text currently signals it in several places. A daily result past the last date becomes an empty text in DateToText, and MomentOfDate then turns that into nullopt. In numbers, the sum is always a valid integer, so CycleDay has to check the calendar itself before it returns. The hourly branch gets the same check in place of DateOf(t).empty(). This relies on DecodeDate and DateToText having the same range; the dates header describes both in terms of range, but I still have to confirm that the bounds match.

The guard of 4000000 days appears twice, once for the hourly bound on k and once for the day sum. I give it one name with a comment saying that it is longer than the whole calendar, and both comparisons keep their meaning. For hours it still limits k before the multiplication by stepSeconds_. The public signatures in the header do not change, and the private anchorMonth_ keeps its meaning, so the job runner and the run preview need no change.

Tests should pin down that nothing moves. The existing checks already cover a monthly plan at 99991215060000 with the clock at 99991231235959, where Next gives nothing and EndsAfter is false, and that path now runs through the month number. Beyond those, I would compare Runs with repeated CycleDate calls for a daily, a weekly and both monthly forms, including day 31 into February. A CycleDate call with a negative k, an hourly schedule or an invalid date should still give an empty text.

@@ -26,11 +26,54 @@
 // rather than in day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// More days than the calendar has (years 1 to 9999), so a longer way always leads past its end.
+constexpr int64_t kCalendarDays = 4000000;
+
+// The moment `seconds` into a day number. Day 0 is also what TextToDate gives for a text that is
+// not a date, so no moment is produced for it.
+std::optional<TMoment> MomentOfDay(int64_t day, int seconds) {
+  if (day == 0) return std::nullopt;
+  return day * kDay + seconds;
+}
+
 std::optional<TMoment> MomentOfDate(std::string_view date, int seconds) {
-  const double days = util::TextToDate(date);
-  // A day count of 0 is taken to mean the text was not a date, so no moment is produced.
-  if (days == 0) return std::nullopt;
-  return static_cast<TMoment>(days) * kDay + seconds;
+  return MomentOfDay(static_cast<int64_t>(util::TextToDate(date)), seconds);
+}
+
+// The run time of day in seconds: 06:05 gives 21900.
+int RunTimeSeconds(const TSchedule& schedule) {
+  return schedule.Hour * 3600 + schedule.Minute * 60;
+}
+
+// The month of a day number, counted as year x 12 + month - 1; nullopt outside the calendar.
+std::optional<int> MonthNumber(int64_t day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (!util::DecodeDate(static_cast<double>(day), year, month, dayOfMonth)) return std::nullopt;
+  return year * 12 + month - 1;
+}
+
+bool InCalendar(int64_t day) { return MonthNumber(day).has_value(); }
+
+// CycleDate in day numbers: the pattern day k cycles after `day`; nullopt for a negative k, for an
+// hourly pattern and past the calendar.
+std::optional<int64_t> CycleDay(int64_t day, const TSchedule& schedule, int64_t k) {
+  if (k < 0 || schedule.Cycle == cyHourly) return std::nullopt;
+  if (schedule.Cycle != cyMonthly) {
+    const int64_t days = k * schedule.Every * (schedule.Cycle == cyWeekly ? 7 : 1);
+    if (days > kCalendarDays || !InCalendar(day + days)) return std::nullopt;
+    return day + days;
+  }
+  // 20240131, every 1 month, k 1 gives month number 24289, that is February 2024, and NextRunDate
+  // from its first day finds the pattern's day, 20240229 for day 31.
+  const auto from = MonthNumber(day);
+  if (!from) return std::nullopt;
+  const int64_t month = *from + k * schedule.Every;
+  if (month > 9999 * 12 + 11) return std::nullopt;
+  const double first =
+      util::EncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12 + 1), 1);
+  const std::string date = util::NextRunDate(util::DateToText(first), schedule.OnePeriod());
+  if (date.empty()) return std::nullopt;
+  return static_cast<int64_t>(util::TextToDate(date));
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
 
 TRunPlan::TRunPlan(TSchedule schedule, TMoment submitted, int64_t minPeriodSeconds)
     : schedule_(std::move(schedule)) {
-  // 06:05 gives 21900 seconds.
-  const int timeOfDay = schedule_.Hour * 3600 + schedule_.Minute * 60;
+  const int timeOfDay = RunTimeSeconds(schedule_);
   if (schedule_.Cycle == cyHourly) {
     // A step of at least one second, e.g. 1.5 hours gives 5400. A refused plan returns with
     // anchor_ and first_ both empty, so it gives no runs and EndsBeforeFirstRun is false.
@@ -110,8 +152,7 @@
     if (!anchor_) return;
     if (schedule_.Cycle == cyDaily) stepSeconds_ = schedule_.Every * kDay;
     if (schedule_.Cycle == cyWeekly) stepSeconds_ = schedule_.Every * 7 * kDay;
-    const std::string a = DateOf(*anchor_);
-    anchorMonth_ = std::stoi(a.substr(0, 4)) * 12 + std::stoi(a.substr(4, 2)) - 1;
+    anchorMonth_ = MonthNumber(FloorDiv(*anchor_, kDay)).value();
     // When the anchor is past, the first run is at submission, but the anchor stays, so later runs
     // keep the pattern's own phase.
     if (*anchor_ >= submitted) {
@@ -132,37 +173,24 @@
 }
 
 std::string CycleDate(std::string_view date, const TSchedule& schedule, int64_t k) {
-  const double day = util::TextToDate(date);
-  if (day == 0 || k < 0 || schedule.Cycle == cyHourly) return {};
-  if (schedule.Cycle != cyMonthly) {
-    const int64_t days = k * schedule.Every * (schedule.Cycle == cyWeekly ? 7 : 1);
-    if (days > 4000000) return {};
-    return util::DateToText(day + static_cast<double>(days));
-  }
-  // Months are counted as year x 12 + month - 1: 20240131, every 1 month, k 1 gives 24289, that is
-  // February 2024, and NextRunDate from its first day finds the pattern's day, 20240229 for day
-  // 31.
-  const int64_t month = std::stoi(std::string(date.substr(0, 4))) * 12 +
-                        std::stoi(std::string(date.substr(4, 2))) - 1 + k * schedule.Every;
-  if (month > 9999 * 12 + 11) return {};
-  char first[16];
-  std::snprintf(first, sizeof first, "%04d%02d01", static_cast<int>(month / 12),
-                static_cast<int>(month % 12 + 1));
-  return util::NextRunDate(first, schedule.OnePeriod());
+  const auto from = static_cast<int64_t>(util::TextToDate(date));
+  if (from == 0) return {};
+  const auto day = CycleDay(from, schedule, k);
+  return day ? util::DateToText(static_cast<double>(*day)) : std::string();
 }
 
 std::optional<TMoment> TRunPlan::Occurrence(int64_t k) const {
   if (!anchor_ || k < 0) return std::nullopt;
   if (schedule_.Cycle == cyHourly) {
-    // This bound on k keeps k x stepSeconds_ from overflowing; a moment whose date is empty lies
-    // past the calendar.
-    if (k > (int64_t{4000000} * kDay) / stepSeconds_) return std::nullopt;
+    // This bound on k keeps k x stepSeconds_ from overflowing.
+    if (k > kCalendarDays * kDay / stepSeconds_) return std::nullopt;
     const TMoment t = *anchor_ + k * stepSeconds_;
-    if (DateOf(t).empty()) return std::nullopt;
+    if (!InCalendar(FloorDiv(t, kDay))) return std::nullopt;
     return t;
   }
-  return MomentOfDate(CycleDate(DateOf(*anchor_), schedule_, k),
-                      schedule_.Hour * 3600 + schedule_.Minute * 60);
+  const auto day = CycleDay(FloorDiv(*anchor_, kDay), schedule_, k);
+  if (!day) return std::nullopt;
+  return MomentOfDay(*day, RunTimeSeconds(schedule_));
 }
 
 std::optional<TMoment> TRunPlan::After(TMoment t) const {
@@ -176,13 +204,12 @@
     k = FloorDiv(t - *anchor_, stepSeconds_) + 1;
   } else {
     // The k-th moment lies in the month anchor + k x n: the one of t's cycle, or the next.
-    const std::string d = DateOf(t);
-    if (d.empty()) return std::nullopt;  // past the calendar
-    const int month = std::stoi(d.substr(0, 4)) * 12 + std::stoi(d.substr(4, 2)) - 1;
+    const auto month = MonthNumber(FloorDiv(t, kDay));
+    if (!month) return std::nullopt;  // past the calendar
     // t is at or after the anchor here, so the difference is not negative. Anchor May 2024, every
     // 5 months, t 20241029 06:00: k is 1, whose moment equals t and is not after it, so k becomes
     // 2, March 2025; at 05:00 the October moment is returned.
-    k = (month - anchorMonth_) / schedule_.Every;
+    k = (*month - anchorMonth_) / schedule_.Every;
     const auto at = Occurrence(k);
     if (at && *at > t) return at;
     ++k;
